The share panel test taps buttons only while all five platforms are offered. There, each tapped button's client type equals its place plus one, so a panel that reported places instead of platforms would still pass. The panel with only WeChat is checked for height alone, and the panels with only QQ or neither app are not checked at all. Please cover the three smaller sets of installed apps: number and placement of buttons, panel height, and the type each button reports. The five-platform panel should have the place of every button checked too.

The tap check in the present test uses the five-button panel. It taps button 4 and then button 1, and expects the types 5 and 2. Both values are right, but each one is also the button's index plus one. This is not a coincidence of the two chosen buttons. With both apps installed, the titles are offered in the order "微信好友", "朋友圈", "微博", "QQ好友", "QQ空间", and those titles map to types 1 to 5 in that order. Whichever button is tapped, its place and its platform give the same answer.

The check therefore cannot tell a correct panel from one that derives the type from the button's position. That mistake would matter to a user, because on a phone without WeChat the first button is "微博". A position-based panel would report 1 there, which means a WeChat friend, and the share would go to a platform that is not installed. ShareBaseView has a private clientTapped that takes a title, so the view most likely does the right thing today. I want the test to hold it to that.

The last part of the test does build a smaller panel, with WeChat installed and QQ not. It compares only the height with fiveHigh and never looks at the buttons. Tapping them would not settle the question either, because WeChat alone gives types 1, 2 and 3 in places 0, 1 and 2. The sets that separate place from platform are the ones without WeChat. With QQ alone the types are 3, 4 and 5, and with neither app the single button is type 3.

I turn that closing part into a loop over the three smaller sets, each with its expected types written out. I could compute the expectation from clientTitlesForShare and clientTypeWithTitle, but the view probably relies on the same two functions, so an error in them would appear on both sides and cancel out. Literal lists are short, and they let a reader see at once that QQ alone must give 3, 4, 5. The WeChat-only set stays in the loop with the same title, content and height comparison, so nothing that is checked now is lost.

Take QQ alone as an example. The present lines never build that panel, so a view that reported index plus one would pass. Under the new lines the three buttons are tapped from left to right and tapped must equal 3, 4, 5, whereas the position-based view would give 1, 2, 3 and fail. With neither app, the correct list holds just 3, and the faulty view would give 1. The WeChat-only panel gives 1, 2, 3 in either case, so it adds coverage of the panel but does not expose this particular fault.

The height expectation is the same for all three sets. One button and three buttons both need one row of three columns, while five need two rows, so each smaller panel is exactly one kCellHeight shorter than fiveHigh. I set the same title and content on every panel, because the height also depends on the text above the grid. The single-button panel is the useful addition here, since it would catch a row count that rounds to the nearest whole number and leaves a partly filled row without room.

Placement is only sampled at present. The test looks at the third button's x of 250 and at where the fourth button starts, which leaves the middle column unchecked. I add a small helper that walks all the buttons and expects x to be the column number times a third of the view's width, and y to lie one kCellHeight lower per row, measured from the first button. For the 375-wide panel with five buttons, that puts buttons 1 and 4 at x 125, with button 4 80 below button 0. The existing individual checks stay, because their literal numbers do not depend on the helper's arithmetic.

A helper is justified because the same placement rule is needed for the five-button panel and inside the loop. The tap gets a helper for the same reason: the call with UIControlEvents is long and would otherwise appear a third time. Both take the view by const reference, because clientButtons is a const accessor that hands out shared pointers to the buttons. The helpers index with size_t, so I include the standard header for it.

Two details in the loop need care. The number of buttons has to be an ASSERT, because the later comparisons mean little when the count is wrong. The tapped list is shared with the earlier taps, so it has to be cleared before each panel, or the 5 and 2 from the first panel would leak into the next comparison. I also put the two install flags into a SCOPED_TRACE, so that a failure names the set of apps and not just a line number.

I keep the loop in this test instead of starting another one, since it needs fiveHigh for the height comparison and the registration has already been done at that point. The smaller panels are made with ShareBaseView::create, as the WeChat-only one is now. I do not tap a panel whose selectedClitenTypeBlock is unset, because the header does not say what should happen then. The opening comment gains a sentence saying that a button reports its platform and not its place.

@@ -2,7 +2,8 @@
  * Tests the share-client list and the share panel view. ShareClientTool gives the share titles for
  * the installed apps, always with sina, and maps each known title to a client type. A
  * ShareBaseView built by name through SharePanel lays its buttons out in rows of three, fits its
- * height to the rows and reports the tapped button's client type through the panel's block.
+ * height to the rows and reports the tapped button's client type through the panel's block. With
+ * fewer apps installed a button still reports the type of its platform, not of its place.
  */
 #include "platform/persistence/Settings.h"
 #include "platform/ui/UIButton.h"
@@ -15,12 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 // Writes the install flags that ShareClientTool reads when it builds the title list.
 void setShareApps(bool wechat, bool qq) {
     Settings::set(QStringLiteral("share.wechatInstalled"), wechat);
     Settings::set(QStringLiteral("share.qqInstalled"), qq);
+}
+
+// Sends a tap to the button at `index` of the view's grid.
+void tapClient(const ShareBaseView& view, size_t index) {
+    view.clientButtons()[index]->sendActionsForControlEvents(UIControlEvents(UIControlEvent::touchUpInside));
+}
+
+// Checks that the buttons fill the rows from the left, kColumns to a row, with the rows one
+// kCellHeight apart.
+void expectGrid(const ShareBaseView& view) {
+    const auto& buttons = view.clientButtons();
+    const CGFloat columnWidth = view.frame().size.width / ShareBaseView::kColumns;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const CGPoint at = buttons[i]->frame().origin;
+        EXPECT_DOUBLE_EQ(at.x, columnWidth * CGFloat(i % ShareBaseView::kColumns)) << "button " << i;
+        EXPECT_DOUBLE_EQ(at.y - buttons[0]->frame().origin.y,
+                         ShareBaseView::kCellHeight * CGFloat(i / ShareBaseView::kColumns))
+            << "button " << i;
+    }
 }
 
 }  // namespace
@@ -70,23 +92,38 @@
     EXPECT_DOUBLE_EQ(view->clientButtons()[3]->frame().origin.y - view->clientButtons()[0]->frame().origin.y,
                      ShareBaseView::kCellHeight);
     EXPECT_DOUBLE_EQ(view->clientButtons()[2]->frame().origin.x, 250);
+    // All five keep to that grid, the middle column included.
+    expectGrid(*view);
     // The view's height reaches at least the bottom of the fifth button's row.
     EXPECT_GE(fiveHigh, view->clientButtons()[4]->frame().origin.y + ShareBaseView::kCellHeight);
 
     QList<quint64> tapped;
     made.panel->selectedClitenTypeBlock = [&](quint64 type) { tapped << type; };
-    view->clientButtons()[4]->sendActionsForControlEvents(UIControlEvents(UIControlEvent::touchUpInside));
-    view->clientButtons()[1]->sendActionsForControlEvents(UIControlEvents(UIControlEvent::touchUpInside));
+    tapClient(*view, 4);
+    tapClient(*view, 1);
     // Button 4 reports type 5 and button 1 type 2, in tap order, matching the title-to-type
     // mapping above.
     EXPECT_EQ(tapped, (QList<quint64>{5, 2}));
 
-    // One row fewer without QQ: the panel is one row shorter.
-    setShareApps(true, false);
-    // With only wechat the three buttons fill one row, so the view is exactly one kCellHeight
-    // shorter than the five-button one.
-    auto three = ShareBaseView::create(CGRect(0, 0, 375, 0));
-    three->setTitle(QStringLiteral("回复成功"));
-    three->setContent(QStringLiteral("你造吗,分享7次能召唤神龙!"));
-    EXPECT_DOUBLE_EQ(fiveHigh - three->frame().size.height, ShareBaseView::kCellHeight);
+    // Each smaller set of apps needs one row, so its view is exactly one kCellHeight shorter than
+    // the five-button one. Every button reports the type of its own platform: without wechat the
+    // first button is 微博 and reports 3, not 1.
+    const struct {
+        bool wechat, qq;
+        QList<quint64> types;
+    } smaller[] = {{false, false, {3}}, {true, false, {1, 2, 3}}, {false, true, {3, 4, 5}}};
+    for (const auto& c : smaller) {
+        SCOPED_TRACE(testing::Message() << "wechat " << c.wechat << ", qq " << c.qq);
+        setShareApps(c.wechat, c.qq);
+        auto fewer = ShareBaseView::create(CGRect(0, 0, 375, 0));
+        fewer->setTitle(QStringLiteral("回复成功"));
+        fewer->setContent(QStringLiteral("你造吗,分享7次能召唤神龙!"));
+        ASSERT_EQ(fewer->clientButtons().size(), size_t(c.types.size()));
+        expectGrid(*fewer);
+        EXPECT_DOUBLE_EQ(fiveHigh - fewer->frame().size.height, ShareBaseView::kCellHeight);
+        tapped.clear();
+        fewer->selectedClitenTypeBlock = [&](quint64 type) { tapped << type; };
+        for (size_t i = 0; i < fewer->clientButtons().size(); ++i) tapClient(*fewer, i);
+        EXPECT_EQ(tapped, c.types);
+    }
 }
